Printing a table ignores the pages the user picks. Qt's print dialog lets the user give a page range, and the printer can be set to start with the last page, yet a table always comes out whole and first page first. Print only the pages in the chosen range, in the printer's page order, looking just as they do in a full print. A range that lies past the end of the table should print nothing, not a blank sheet. Each print dialog should start at all pages, and the range should be requested for table windows only.

PrintGrid draws while it discovers where the pages end. It keeps a running y, draws the title and a heading row, then walks through every row. When the next row would pass page.bottom(), it calls printer.newPage() and draws the heading again. None of this reads printRange(), fromPage(), toPage() or pageOrder().

Those settings are not applied for us. QPrinter stores the range and the order as information for the application, and the application has to leave out or reorder its own pages. QPrintDialog offers a page range by default, so somebody who wants one page of a long table can ask for it, be accepted, and still get all of it. That wastes paper, and nothing in the program explains why.

The cause is structural: the current loop does not know the page count until the last row is drawn. Skipping pages at the front would be possible there by suppressing the drawing, but last page first would not, because the loop has to reach the end before it knows which rows belong on the last page. So I separate the two jobs. One step works out which row each page starts with, a second picks the pages to print, and only then does drawing begin.

PageStarts does the first step with exactly the arithmetic of the present loop. The first page reserves titleHeight, which is two line heights, plus one line for the heading, and later pages reserve the heading only. The test remains y + lineHeight > page.bottom(), so the page breaks fall where they fall today. It returns the first row of each page followed by the row count, which means page index holds the rows from starts[index] up to, but not including, starts[index + 1]. A table without rows still has one page with title and heading, as it has now.

An example makes this concrete. Take a lineHeight of 16, a page 160 pixels high, so that page.bottom() is 159, and a table of 20 rows. On the first page the rows begin at y = 48 and six of them fit, because a seventh at 144 would reach 160. Each later page begins its rows at 16 and holds eight. The starts are therefore 0, 6, 14 and 20, which is three pages.

With the range set to page 2 alone, the present code prints all three pages. The new code prints one: the heading row followed by the rows with indices 6 to 13. With the range 2 to 9, the upper end is cut to 3 and pages 2 and 3 come out. With no range and LastPageFirst, the order becomes 3, 2, 1, and the title is on the last sheet to come out, because it belongs to the table's first page and not to the first sheet printed.

ChosenPages reads the range only when printRange() is QPrinter::PageRange. Every other setting means the whole table, which also covers the default of a fresh QPrinter, so a caller that sets neither range nor order gets the same pages as before. Qt counts pages from 1 and uses 0 for an end that is not set, so an unset end falls back to the first or the last page instead of being taken literally. The function returns indices from 0, which lets drawing use them directly on the starts.

A range such as 5 to 7 on that three-page table selects nothing. If the painter were already active, the printer would still emit an empty sheet, because beginning a QPainter on a QPrinter starts the job and its first page. I therefore do the layout before constructing the painter and return when nothing is chosen. I considered clamping to the nearest page, but printing page 3 for someone who asked for 5 to 7 is a guess. PrintWithDialog still returns true in that case, which fits its declared meaning, since false there stands for a cancelled dialog.

Measuring before the painter exists needs two small substitutions. The page rectangle now comes from printer.width() and printer.height(), the same device metrics from which QPainter sets its initial viewport at the origin. The font begins as a default QFont, which is what a painter newly begun on a printer carries, and it gets the same 9 points. The metrics are already built from the font and the printer without the painter, so lineHeight does not change.

Columns are still measured over every cell, not only over the cells of the chosen pages. That costs more reading than a one-page print strictly needs, but it keeps column widths equal between a partial print and a full one, so a reprinted page can replace a spoiled sheet. The comment at the top of the file says that every cell is read again for drawing, which stops being true, so I correct it.

The shared printer raises another question. AppPrinter lives as long as the program, so a range of 2 to 2 chosen for one table would still be set when the next window is printed. So far that has been harmless because the range had no effect. Once it counts, a user who accepts the dialog without looking would lose pages. A range describes one particular table, so PrintWithDialog sets the printer back to all pages before it builds the dialog. The rest of the printer's settings, page order included, stay as they are, and the comment in AppPrinter now names the exception.

The dialog should also not ask for something that makes no sense for the window. Only the table is divided into pages in this file, and other windows print as a chart or an image, probably on a single page. I therefore switch the PrintPageRange option by whether GridToPrint finds a grid. That is the same test PrintWindow uses to decide on a table, so the two agree. The result grids and File: Print both go through PrintWithDialog, so this one place serves both.

I leave the signatures alone. The main window uses AppPrinter for its page setup dialog and passes the window to PrintWithDialog, and neither call needs to change. I also prefer not to give PrintGrid range parameters, because the printer it already receives carries the range and the order, and a second source could contradict it.

Tests can work on PrintGrid with a QPrinter that writes a PDF. A table long enough for three pages should give three pages by default, one page for the range 2 to 2, and two for a range running past the end. A range wholly past the end should leave no output file. A last-page-first print should have the title on its final page. The break positions deserve a check at the boundary row as well, because the split and the drawing now live in separate places and must keep agreeing on the title and heading heights.

@@ -4,7 +4,9 @@
  * view as a paged table. A TChildForm prints itself through its own Print. Any other window prints
  * a grab of its image scaled to the page. PrintWithDialog runs Qt's print dialog on the single
  * printer from AppPrinter, stops when MayWriteFile refuses a print-to-file target, then hands over
- * to PrintWindow. PrintGrid reads every cell once to measure the columns and again to draw them.
+ * to PrintWindow. PrintGrid splits the table into pages and draws those the printer's page range
+ * and page order ask for; it reads every cell to measure the columns, then the cells of the drawn
+ * pages again.
  */
 #include "app/exchange/print_window.h"
 
@@ -46,6 +48,41 @@
   // The loop stops at window or at null, so reaching null means widget was not inside window at
   // all and counts as not shown.
   return widget == window;
+}
+
+// The first row of each page of a table of rows, then rows itself: page p holds the rows from
+// starts[p] up to, not including, starts[p + 1]. The title stands on the first page only, the
+// heading row on every page; a table without rows still has its first page.
+std::vector<int> PageStarts(int rows, const QRect& page, int titleHeight, int lineHeight) {
+  std::vector<int> starts{0};
+  int y = page.top() + titleHeight + lineHeight;
+  for (int r = 0; r < rows; ++r) {
+    // A row that would cross the page bottom starts a new page, under its heading row.
+    if (y + lineHeight > page.bottom()) {
+      starts.push_back(r);
+      y = page.top() + lineHeight;
+    }
+    y += lineHeight;
+  }
+  starts.push_back(rows);
+  return starts;
+}
+
+// Which of count pages printer is set to print, numbered from 0, in the order they come out;
+// empty when its page range lies past the last page.
+std::vector<int> ChosenPages(const QPrinter& printer, int count) {
+  int from = 1;
+  int to = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Qt numbers pages from 1; 0 is an end that is not set.
+    if (printer.fromPage() > 0) from = printer.fromPage();
+    if (printer.toPage() > 0) to = std::min(printer.toPage(), count);
+  }
+  std::vector<int> chosen;
+  for (int number = from; number <= to; ++number)
+    chosen.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 } // namespace
@@ -79,15 +116,20 @@
   const QAbstractItemModel& model = *view.model();
   const int columns = model.columnCount();
   const int rows = model.rowCount();
-  QPainter painter(&printer);
-  const QRect page = painter.viewport();
-  QFont font = painter.font();
+  const QRect page(0, 0, printer.width(), printer.height());
+  QFont font;
   font.setPointSizeF(9);
-  painter.setFont(font);
   const QFontMetrics metrics(font, &printer);
   // Rows get a third of the font height as spacing: with a font height of 12 device pixels,
   // lineHeight is 12 + 4 = 16.
   const int lineHeight = metrics.height() + metrics.height() / 3;
+  const int titleHeight = 2 * lineHeight;
+  const std::vector<int> starts = PageStarts(rows, page, titleHeight, lineHeight);
+  const std::vector<int> chosen = ChosenPages(printer, static_cast<int>(starts.size()) - 1);
+  // The painter starts the print job and its first sheet, so it is made only when there is a page
+  // to draw.
+  if (chosen.empty()) return;
+  QPainter painter(&printer);
   auto cell = [&model](int row, int column) {
     return model.index(row, column).data(Qt::DisplayRole).toString();
   };
@@ -132,32 +174,25 @@
     }
   };
 
-  int y = page.top();
-  // Every page begins with the bold heading row, so the column titles repeat after each page
-  // break.
-  auto startPage = [&] {
+  for (int index : chosen) {
+    if (index != chosen.front()) printer.newPage();
+    int y = page.top();
+    // The 12 pt title appears on the table's first page only, whenever that page comes out.
+    if (index == 0) {
+      QFont titleFont = font;
+      titleFont.setPointSizeF(12);
+      titleFont.setBold(true);
+      painter.setFont(titleFont);
+      painter.drawText(QRect(page.left(), y, page.width(), titleHeight), Qt::AlignLeft, title);
+      y += titleHeight;
+    }
+    // Every page has the bold heading row above its rows, so the column titles repeat.
     drawRow(y, heading, true);
-    y += lineHeight;
-  };
-  QFont titleFont = font;
-  titleFont.setPointSizeF(12);
-  titleFont.setBold(true);
-  painter.setFont(titleFont);
-  // The 12 pt title takes two line heights and appears on the first page only.
-  painter.drawText(QRect(page.left(), y, page.width(), 2 * lineHeight), Qt::AlignLeft, title);
-  y += 2 * lineHeight;
-  startPage();
-  for (int r = 0; r < rows; ++r) {
-    // A row that would cross the page bottom starts a new page first, where y restarts at the top
-    // under a fresh heading row.
-    if (y + lineHeight > page.bottom()) {
-      printer.newPage();
-      y = page.top();
-      startPage();
-    }
-    drawRow(
-        y, [&](int c) { return cell(r, c); }, false);
-    y += lineHeight;
+    for (int r = starts[index]; r < starts[index + 1]; ++r) {
+      y += lineHeight;
+      drawRow(
+          y, [&](int c) { return cell(r, c); }, false);
+    }
   }
 }
 
@@ -187,13 +222,18 @@
 
 QPrinter& AppPrinter() {
   // Created on first use and kept for the program's life, so choices made in one print dialog stay
-  // for the next print.
+  // for the next print; only the page range is cleared, by PrintWithDialog.
   static const std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>();
   return *printer;
 }
 
 bool PrintWithDialog(QWidget* window) {
+  // A page range belongs to the table it was chosen for, so each dialog starts at all pages.
+  AppPrinter().setPrintRange(QPrinter::AllPages);
+  AppPrinter().setFromTo(0, 0);
   QPrintDialog dialog(&AppPrinter(), window);
+  // Only tables are split into pages here, so the range is asked for with a grid alone.
+  dialog.setOption(QPrintDialog::PrintPageRange, GridToPrint(window) != nullptr);
   // A cancelled dialog prints nothing and returns false.
   if (dialog.exec() != QDialog::Accepted) return false;
   // Printing to a file writes it like any save.
